The serialPort object has no way to switch on flow control. A slow device cannot pause what a patch sends, and a fast one keeps sending while the patch falls behind, so bytes are lost. Please add a `flowcontrol` setting that takes `None`, `Hardware` (RTS/CTS) or `Software` (XON/XOFF), with shortened names accepted as for parity. `None` stays the default. With flow control on, received bytes should wait instead of being dropped, and a device that stays paused must not block sending forever. Software flow control and Orv Link must refuse each other. Describe the setting in the help text.

The constructor sets `fOutxCtsFlow` to 0, and the record probably starts zeroed, so `fOutX` and `fInX` are 0 as well. `fRtsControl` is `RTS_CONTROL_HANDSHAKE`, but the platform layer documents that it does no RTS handshake of the input apart from CTS. In effect the port runs without any flow control, and the user needs a setting to change that. The layer already supports both kinds through these DCB fields, so nothing below this class has to change.

Setting the bits alone would do only half the job, though. The inner loop of `run` calls `ReadFile` again and again, however full the ring is. The driver's own buffer therefore stays almost empty, and the driver never has a reason to lower RTS or send XOFF. The class keeps a `bytesLost` flag for bytes that arrive when the ring is full, so today an overrun ends in loss. With flow control on, the reader itself has to stop reading.

I let the reader check the ring before each read. If flow control is on and there is less room than `READ_CHUNK`, it sleeps for one millisecond and goes round the loop again. Unread bytes then collect in the driver, and the driver pauses the other end. The loop begins with the `stopRequested()` test, so closing the port during such a wait is delayed by only about a millisecond.

The ring holds 65536 bytes and a chunk is 32 bytes. With 65520 bytes waiting there is room for 16, so the present loop would still read up to 32 bytes, and some of them could find no slot. Under the new check, 16 is less than 32 and the reader waits. With 65504 bytes waiting the room is exactly 32, so the read goes ahead and a full chunk fits. Without flow control the check is always false, and reading goes on as it does now.

An alternative is to make the reader wait whenever the ring is full, whatever the setting. I reject that, because without flow control nothing pauses the sender. The loss would only move into the driver, where the object could no longer notice and report it. Tying the wait to the flow control bits keeps the present overrun behaviour for `None`.

The reader now looks at the DCB, which the thread handling settings may change while the port is open. I therefore write the flow bits under `ringLock` in the new branch of `setting`, and the reader reads them under the same lock. The lock is released at the end of that branch, before the port can be closed and reopened. That matters because closing joins the reader, and the reader may need the lock to get to its end.

Sending has the opposite problem. The time-outs are `{2, 1, 1, 0, 0}`, and the two zeros mean that a write may wait without limit. That is tolerable while nothing can pause the output. Once the other end can hold CTS low or send XOFF, a full output buffer would block the caller of `send` for as long as the device likes. That caller is probably the control thread, which would also be the one to close the port.

So `openPort` passes a total write limit of 1000 ms when flow control is on and keeps 0 otherwise. Four bytes of at most twelve bits each make 48 bits, which take 0.96 s at 50 baud, so even the slowest rate has time for one whole value. The cost is that a device which stays paused can hold up each sent value for up to a second. That is still far better than a wait without end.

A write that runs out of time may fail or may report fewer bytes than asked, and the layer's description does not say which. At present a TRUE result returns at once without a look at `written`. I restructure `send` so that both ways of finishing reach a comparison of `written` with `count`, and a short write throws a text of its own. The two existing throws keep their texts and their conditions. A failed write still gives the existing message.

Software flow control does not go together with Orv Link, because whole floats contain arbitrary bytes. The value 9.1875 is 0x41130000 as a float, and its byte 0x13 is XOFF. The driver at the receiving end would take that byte out of the data and stop its own output. I refuse the combination from both sides: `flowcontrol Software` throws while `linkMode` is set, and `orvlink on` throws while `fOutX` is set. Hardware flow control works with the link, since it uses separate lines.

In 8-bit mode the values 17 and 19 have the same conflict. I do not block them in `send`, because a patch may want to send XON or XOFF on purpose, and the choice of software flow control is the user's. The help text says that these two values cannot be used as data. It also names the three forms of the setting, because this text is where a user will look for them.

For the names I follow parity, where a shortened argument finds the first name that begins with it. I move that lookup into `nameIndex` and use it for both settings, so the rule exists once. `parity E` still finds index 2, which is Even. `flowcontrol H` finds index 1 and sets `fOutxCtsFlow` to 1, a bit that no setting can change today. An argument such as `RTS` matches nothing and throws before the DCB is changed.

`setFlow` leaves `fRtsControl` alone, so `None` restores exactly the flow bits the object starts with. For software flow control it also fills in `XonChar`, `XoffChar` and the two limits. The Linux back-end ignores them, but Win32 itself refuses a record in which both characters are equal, and two zeros would be equal. The constructor calls the same function with `FLOW_NONE`, so the default and the setting cannot drift apart.

A test over a pseudo-terminal should fill the ring under `flowcontrol Hardware` and check that every byte comes out in order once the patch takes them, with no overrun text. Further cases are an unknown name, both refusals with Orv Link, the return to `None`, and a write to an end that never reads, which has to throw instead of hanging. It still has to be checked how long `CloseHandle` waits when unsent output is held back. The settings dialog lives elsewhere and probably needs its own field later, but the text command works without it.

@@ -45,6 +45,45 @@
     return end != text && *end == 0 && v > 0 ? v : -1;
 }
 
+// The index of the first name that begins with `argument`, so a name may be shortened; -1 for none.
+int nameIndex(const char* const* names, int count, const char* argument) {
+    for (int i = 0; i < count; i++)
+        if (strncmp(names[i], argument, strlen(argument)) == 0) return i;
+    return -1;
+}
+
+// The kinds of flow control, in the order of their names in setting().
+enum { FLOW_NONE, FLOW_HARDWARE, FLOW_SOFTWARE };
+
+// The longest wait of a write that the other end holds back. The four bytes of a linked value take
+// just under a second at 50 baud, so a slow line alone does not reach it.
+constexpr DWORD HELD_WRITE_MS = 1000;
+
+// Sets the flow control bits; fRtsControl is the same for every kind.
+void setFlow(DCB& dcb, int flow) {
+    dcb.fOutxCtsFlow = flow == FLOW_HARDWARE ? 1 : 0;
+    dcb.fOutX = flow == FLOW_SOFTWARE ? 1 : 0;
+    dcb.fInX = flow == FLOW_SOFTWARE ? 1 : 0;
+    if (flow == FLOW_SOFTWARE) {
+        // Win32 refuses a record whose two characters are equal, as two zeros would be.
+        dcb.XonChar = 0x11;
+        dcb.XoffChar = 0x13;
+        dcb.XonLim = 2048;
+        dcb.XoffLim = 512;
+    }
+}
+
+bool flowControlled(const DCB& dcb) {
+    return dcb.fOutxCtsFlow || dcb.fOutX;
+}
+
+// True when flow control is on and the ring might not hold another chunk.
+bool mustHoldBack(serialPort& port) {
+    std::lock_guard<std::mutex> g(port.ringLock);
+    size_t room = serialPort::RING - (port.writeIndex - port.readIndex);
+    return flowControlled(port.dcb) && room < serialPort::READ_CHUNK;
+}
+
 }  // namespace
 
 serialPort::serialPort() : tokenizer(nullptr, ' ') {
@@ -55,7 +94,7 @@
     dcb.fBinary = 1;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    dcb.fOutxCtsFlow = 0;
+    setFlow(dcb, FLOW_NONE);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
@@ -81,8 +120,9 @@
     if (handle == INVALID_HANDLE_VALUE) throw "serialPort:: 1st input: failed to open the port.";
     const char* failure = nullptr;
     // A read ends after a gap of 2 ms between bytes, or after 1 ms per requested byte plus 1 ms in
-    // total, even if nothing came. The two zeros set no time limit for writes.
-    COMMTIMEOUTS timeouts = {2, 1, 1, 0, 0};
+    // total, even if nothing came. Writes have no time limit (0), except under flow control, where
+    // the other end could hold them back for good.
+    COMMTIMEOUTS timeouts = {2, 1, 1, 0, flowControlled(dcb) ? HELD_WRITE_MS : 0};
     if (!SetCommTimeouts(handle, &timeouts)) failure = "serialPort:: 1st input: failed to set the timout parameters.";
     else if (!SetCommState(handle, &dcb)) failure = "serialPort:: 1st input: failed to set all parameters.";
     else if (!readOverlapped.hEvent || !writeOverlapped.hEvent) failure = "Failed to create communication event.";
@@ -133,11 +173,15 @@
         bytes[0] = (unsigned char)(orv::toInt(value) & 0xFF);
     }
     DWORD written = 0;
-    if (WriteFile(handle, bytes, count, &written, &writeOverlapped)) return;
-    if (GetLastError() != ERROR_IO_PENDING) throw "serial:: 2nd input: failed to write to port.";
-    // The bytes lie on this call's stack, so a pending write is waited for before returning.
-    if (!GetOverlappedResult(handle, &writeOverlapped, &written, TRUE))
-        throw "serial:: 2nd input: overlapped I/O retry error";
+    if (!WriteFile(handle, bytes, count, &written, &writeOverlapped)) {
+        if (GetLastError() != ERROR_IO_PENDING) throw "serial:: 2nd input: failed to write to port.";
+        // The bytes lie on this call's stack, so a pending write is waited for before returning.
+        if (!GetOverlappedResult(handle, &writeOverlapped, &written, TRUE))
+            throw "serial:: 2nd input: overlapped I/O retry error";
+    }
+    // A write that reached its time limit can end with only a part of the bytes taken.
+    if (written < count)
+        throw "serial:: 2nd input: the other end held the value back for too long; it was not sent whole.";
 }
 
 bool serialPort::kin(float value, unsigned port) {
@@ -180,6 +224,12 @@
         // waits again.
         for (;;) {
             if (stopRequested()) return;
+            // Under flow control the bytes stay in the driver while the ring is full; the driver
+            // then pauses the other end, and nothing is dropped.
+            if (mustHoldBack(*this)) {
+                Sleep(1);
+                continue;
+            }
             unsigned char chunk[READ_CHUNK];
             DWORD got = 0;
             if (!ReadFile(handle, chunk, READ_CHUNK, &got, &readOverlapped) &&
@@ -236,13 +286,21 @@
         dcb.BaudRate = (DWORD)baud;
     } else if (strcmp(name, "parity") == 0) {
         static const char* const names[] = {"No", "Odd", "Even", "Mark", "Space"};
-        int found = -1;
         // The argument may be a shortened name: "E" finds Even at index 2, which is the Win32
         // value. The order of the names must therefore stay as it is.
-        for (int i = 0; i < 5 && found < 0; i++)
-            if (strncmp(names[i], argument, strlen(argument)) == 0) found = i;
+        int found = nameIndex(names, 5, argument);
         if (found < 0) throw "serialPort:: parity: give No, Odd, Even, Mark or Space.";
         dcb.Parity = (BYTE)found;
+    } else if (strcmp(name, "flowcontrol") == 0) {
+        static const char* const kinds[] = {"None", "Hardware", "Software"};
+        int flow = nameIndex(kinds, 3, argument);
+        if (flow < 0) throw "serialPort:: flowcontrol: give None, Hardware or Software.";
+        // The bytes of a linked value can be XON or XOFF, which the driver would take out.
+        if (flow == FLOW_SOFTWARE && linkMode)
+            throw "serialPort:: flowcontrol: Software is not possible while orvlink is on; give None or Hardware.";
+        // The reader of an open port looks at these bits under the ring lock.
+        std::lock_guard<std::mutex> g(ringLock);
+        setFlow(dcb, flow);
     } else if (strcmp(name, "bytesize") == 0) {
         long size = wholeNumber(argument);
         // An unreadable number arrives as -1 and is refused here too.
@@ -274,7 +332,11 @@
     if (strcmp(name, "orvlink") == 0) {
         // Any other value than exactly "on" switches the link off. The mode belongs to this
         // object, not to the DCB, so the port stays open.
-        linkMode = strcmp(text, "orvlink on") == 0;
+        bool on = strcmp(text, "orvlink on") == 0;
+        // Refused for the same reason as software flow control during a link.
+        if (on && dcb.fOutX)
+            throw "serialPort:: orvlink: not possible with software flow control; set flowcontrol to None or Hardware.";
+        linkMode = on;
         return false;
     }
     if (!token(tokenizer, at, argument, sizeof argument)) throw "serialPort:: the setting's value is too long.";
@@ -291,7 +353,11 @@
                    "serialPort: direct access to the serial ports of this computer. Double-click the object to "
                    "open a dialog with the port settings. Tick \"Orv Link\" when the object only links two "
                    "computers that both run Orv: then whole values travel; otherwise 8-bit values are sent and "
-                   "received. Received data comes out of the output by itself.\n\nInputs:\n"
+                   "received. Received data comes out of the output by itself.\n\n"
+                   "Flow control is off at first. The setting \"flowcontrol Hardware\" turns on RTS/CTS, "
+                   "\"flowcontrol Software\" turns on XON/XOFF and \"flowcontrol None\" turns both off. With "
+                   "software flow control the values 17 and 19 are control characters and cannot be used as "
+                   "data, and \"Orv Link\" is not possible.\n\nInputs:\n"
                    "1: start with a non-zero value, stop with zero (preferably from a checkBox).\n"
                    "2: the value to send.\n\nThis object only works on Windows.");
 }
